SendCommand, WaitForClearToSend and SetBaudRate wait for the port's lock without looking at the stop request, so while another thread has the lock, Ctrl-C cannot end them. A stop asked for during that wait should make the call return 0 with kErrInterrupted, sending nothing, changing no speed and leaving the other thread's lock alone.

OwnerThread() also reports no owner as soon as a transaction's CTS wait returns, although the transaction still holds the lock. It should name the holding thread until these calls really free the lock, including when the caller took it beforehand with Lock(). Calls that find the lock free, and Lock() itself, should behave as today.

Three operations of DevicePort guard themselves with a local Held object: WaitForClearToSend, SetBaudRate and SendCommand. Held's constructor calls port.Lock(INFINITE) and discards the result, and its destructor calls port.Unlock(). Both halves have a weakness. The constructor can wait forever with no way out, and the destructor clears the recorded owner even when the thread still holds the lock.

The endless wait comes from the loop in Lock. With timeout_ms equal to INFINITE the loop condition is always true, so only kTaken, kAbandoned or kFailed ends it. Each kTimeout adds kLockSliceMs to elapsed and goes round again, and nothing in the loop looks at stop. The comment on Held argues that no other thread contends for the lock, but Lock and Unlock are public, so the class itself invites a second thread to take it. The header promises that the CTS wait, and a transaction up to its write, give up once a stop is requested. A transaction that is still waiting for the lock does not keep that promise.

Suppose thread 7 has the lock, thread 9 calls SetBaudRate(38400), and a stop is requested 250 ms later. Under the present lines, thread 9 asks for the lock in slices of 100 ms, gets kTimeout each time and continues for as long as thread 7 keeps the lock. The stop request has no effect. Under the new lines, the third slice runs out at about 300 ms, stop.Requested() is true, and the wait ends. SetBaudRate then returns 0 with lastError set to 112, and ownerThread still says 7.

The owner problem needs no second thread at all, because it occurs in every transaction that gets past its CTS wait. SendCommand creates a Held and then calls WaitForClearToSend, which creates another one. The lock may be taken again by its owning thread, so the second taking succeeds. When WaitForClearToSend returns, its Held calls Unlock, which sets ownerThread to kNoOwner and gives back one taking. The outer taking is still in force, yet the port now claims that nobody holds it.

For thread 9 sending a 5-byte command, ownerThread is therefore 9 during the CTS wait and 0xFFFFFFFF from the drain onwards, through the purge, the write and the read. With the new lines the inner Held finds ownerThread equal to 9 when it takes the lock, remembers 9 as the value to leave behind, and puts 9 back when it ends. Only the outer Held, which found no owner, sets kNoOwner. The same logic covers a caller that takes Lock() first and then calls one of the three operations: the owner stays recorded after that operation returns.

I move the slice loop into a helper, AwaitLock, which takes the Interruption to look at and reports how the wait ended. Lock and Held then share one loop, including the saturating addition. Lock passes NoInterruption(), because its callers choose their own limit and its contract says that INFINITE waits without limit. It also returns only 0 or 1, with no error code, so a stopped wait could not be told apart from a time-out there. Lock still records the owner and returns 1 when the lock is taken, and returns 0 otherwise.

The smaller alternative is to add a stop check to Lock and let Held test its result. That would change what direct callers of Lock get, and it would merge two cases that must stay apart. A result of 0 also covers a lock that could not be created or waited for, and today the three operations go ahead in that case, because Held ignores the result. Refusing to work without a lock would break callers that succeed now. AwaitLock therefore returns kNoLock for a failed or abandoned wait and kStopped for a stop request, and only kStopped makes a call give up.

The moment at which the stop request is looked at matters as well. I check it only after a slice has returned kTimeout, never before the first attempt. If the lock is free, it is taken even when a stop is already pending, and the operation then proceeds exactly as it does now. This keeps the current rule that WaitForClearToSend returns 1 when CTS is already on, because that function tests the modem status before it looks at stop. It also leaves SetBaudRate on a free lock untouched by a stop.

I keep the slice at kLockSliceMs instead of asking for the lock in shorter pieces. The header documents 100 ms slices for taking the lock, and the platform then receives the same request as before. The price is that a stop is noticed up to about 100 ms late, which is longer than the 10 ms the CTS loop needs. For a wait that today never notices a stop, I think that is acceptable.

A stopped Held owns nothing, so its destructor must do nothing. If it went through Unlock as it does today, it would overwrite ownerThread while the other thread holds the lock, and it would try to release a lock that it never took. The new destructor returns early when stopped is set. Otherwise it writes the owner first and releases afterwards, in the same order as Unlock, so the field is written while the lock still keeps other threads out.

For the owner value, the simplest idea is to save whatever ownerThread contains and restore it. That goes wrong after an abandoned lock, where the field may still name the thread that ended with the lock in its hands, and restoring it would keep a dead thread on record. I compare the field with the calling thread's id instead. Only a match means a nested hold, and in every other case kNoOwner is left behind, as Unlock does. After a failed or abandoned wait the lock is still given back, as today. With an abandoned lock that matters, because under Win32 the waiting thread does receive ownership.

Each of the three operations then needs one check directly after its Held: if held.Stopped(), return GiveUp(kErrInterrupted). GiveUp is the right route, since it records a failure that is the port's own and leaves the system error number alone. In SendCommand the check comes before the CTS wait, so nothing has been drained, purged or written. In SetBaudRate it comes before the line state is read, so the speed is unchanged. GiveUp writes lastError without the lock in this case, but LastError() is read without it too, so that is no new exposure.

For existing callers little changes. The update sequence treats a zero from SetBaudRate or SendCommand as a failure, and a stopped lock wait now arrives as such a zero. SetBaudRate can newly report 112, but only when another thread holds the lock and a stop has been requested. On a free lock the platform still sees one wait and one release for each Held, nested ones included, so the balance of takings stays as it is.

The tests should pin down both halves. With a platform that answers kTimeout and a stop already requested, each of the three operations should return 0 with error 112, make no release call and leave OwnerThread() as it was. With the lock free and the same stop pending, WaitForClearToSend with CTS on should still return 1. For the owner, a fake platform can read OwnerThread() during the write of a SendCommand and expect the caller's id, then kNoOwner after the return. One more case takes Lock(INFINITE), runs SetBaudRate, and expects the owner to remain until Unlock().

@@ -7,6 +7,40 @@
 constexpr std::uint32_t kDeviceWriteConstantMs = 10000;
 constexpr std::uint32_t kDeviceWriteMultiplierMs = 200;
 constexpr std::uint32_t kPurgeQueues = PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How a wait for the port's lock ended.
+enum class LockWait {
+  kTaken,     // the lock is the caller's until it is given back
+  kTimedOut,  // the time allowed ran out
+  kNoLock,    // the wait failed, or the lock's holder ended without giving it back
+  kStopped,   // a stop was asked for while another thread had the lock
+};
+
+// Waits for `lock` in slices of kLockSliceMs, up to `timeout_ms` in all; INFINITE waits without
+// limit. The stop request is looked at only when a slice has run out, so a lock that is free is
+// taken whether or not a stop was asked for.
+LockWait AwaitLock(SerialApi& api, MutexHandle lock, std::uint32_t timeout_ms,
+                   Interruption& stop) {
+  constexpr std::uint32_t kSliceMs = DevicePort::kLockSliceMs;
+  std::uint32_t elapsed = 0;
+  while (timeout_ms == INFINITE || elapsed < timeout_ms) {
+    switch (api.WaitForLock(lock, kSliceMs)) {
+      case WaitResult::kTaken:
+        return LockWait::kTaken;
+      case WaitResult::kTimeout:
+        if (stop.Requested()) {
+          return LockWait::kStopped;
+        }
+        // Saturate so that a time-out close to the top of the range cannot wrap and wait again.
+        elapsed = elapsed > INFINITE - kSliceMs ? INFINITE : elapsed + kSliceMs;
+        break;
+      case WaitResult::kAbandoned:
+      case WaitResult::kFailed:
+        return LockWait::kNoLock;
+    }
+  }
+  return LockWait::kTimedOut;
+}
 
 }  // namespace
 
@@ -63,20 +97,10 @@
 }
 
 int DevicePort::Lock(std::uint32_t timeout_ms) {
-  std::uint32_t elapsed = 0;
-  while (timeout_ms == INFINITE || elapsed < timeout_ms) {
-    switch (api.WaitForLock(mutex, kLockSliceMs)) {
-      case WaitResult::kTaken:
-        ownerThread = api.CurrentThreadId();
-        return 1;
-      case WaitResult::kTimeout:
-        // Saturate so that a time-out close to the top of the range cannot wrap and wait again.
-        elapsed = elapsed > INFINITE - kLockSliceMs ? INFINITE : elapsed + kLockSliceMs;
-        break;
-      case WaitResult::kAbandoned:
-      case WaitResult::kFailed:
-        return 0;
-    }
+  // The caller chose the limit of this wait, so a stop request does not end it.
+  if (AwaitLock(api, mutex, timeout_ms, NoInterruption()) == LockWait::kTaken) {
+    ownerThread = api.CurrentThreadId();
+    return 1;
   }
   return 0;
 }
@@ -86,17 +110,44 @@
   (void)api.ReleaseLock(mutex);  // a lock given back twice fails harmlessly; nothing to undo
 }
 
-// Holds the port's lock for one call and gives it back on every way out. The lock is taken
-// whatever it answers: no other thread contends for it, so its result changes nothing.
+// Holds the port's lock for one call and gives it back on every way out. While another thread
+// has the lock, a stop request ends the wait: the call is then Stopped(), holds nothing and has
+// to give up. A lock that the platform cannot provide does not keep the call from going ahead.
+// Holds nest, as a transaction's does around its CTS wait: only the outermost one clears the
+// owner, so the port names its owner for as long as the lock is really held.
 class DevicePort::Held {
  public:
-  explicit Held(DevicePort& locked) : port(locked) { (void)port.Lock(INFINITE); }
-  ~Held() { port.Unlock(); }
+  explicit Held(DevicePort& locked) : port(locked) {
+    const LockWait wait = AwaitLock(port.api, port.mutex, INFINITE, port.stop);
+    if (wait == LockWait::kStopped) {
+      stopped = true;
+      return;
+    }
+    const std::uint32_t caller = port.api.CurrentThreadId();
+    if (port.ownerThread == caller) {
+      ownerAfter = caller;  // this thread had the lock already and keeps it after this call
+    }
+    if (wait == LockWait::kTaken) {
+      port.ownerThread = caller;
+    }
+  }
+  ~Held() {
+    if (stopped) {
+      return;  // another thread has the lock: neither it nor its owner is ours to touch
+    }
+    port.ownerThread = ownerAfter;
+    (void)port.api.ReleaseLock(port.mutex);  // without a lock this fails harmlessly
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  // True when a stop request ended the wait for the lock.
+  bool Stopped() const { return stopped; }
+
  private:
   DevicePort& port;
+  std::uint32_t ownerAfter = kNoOwner;  // what ownerThread becomes when this hold ends
+  bool stopped = false;
 };
 
 int DevicePort::GiveUp(std::int32_t code) {
@@ -107,6 +158,9 @@
 
 int DevicePort::WaitForClearToSend(std::uint32_t seconds) {
   const Held held(*this);
+  if (held.Stopped()) {
+    return GiveUp(kErrInterrupted);
+  }
   // Polls every 10 ms; the status is read once more after each sleep but the last, so with
   // N seconds the device gets N * 100 + 1 chances to raise CTS.
   const std::uint64_t max_sleeps = std::uint64_t{seconds} * (1000 / kCtsPollMs);
@@ -135,6 +189,9 @@
 
 int DevicePort::SetBaudRate(std::uint32_t rate) {
   const Held held(*this);
+  if (held.Stopped()) {
+    return GiveUp(kErrInterrupted);
+  }
   DCB state;
   if (const SysResult read = api.GetLineState(handle, state); !read) {
     Fail(kErrGetState, read);
@@ -154,6 +211,10 @@
                             std::uint8_t* reply, std::uint32_t reply_length,
                             std::uint32_t reply_seconds, bool trace_bytes) {
   const Held held(*this);
+  if (held.Stopped()) {
+    return GiveUp(kErrInterrupted);
+  }
+  // Takes the lock a second time and gives that taking back; this transaction's own stays.
   if (!WaitForClearToSend(ctsTimeoutSeconds)) {
     return 0;
   }
